CXParameterBindings::Build promises to rewind the parameter set iterator before reading it, but the tests give it only fresh iterators. Add coverage for an iterator that is partly or fully read beforehand, because a lost rewind would silently drop rows from a request.

The Encode helper constructs a ParameterSetIterator from the sets and hands it straight to Build, so the iterator always stands at the first set. The header of CXParameterBindings says that the iterator is rewound first, yet a Build without that rewind gives the same text for every call made through this helper. The promise matters when an executor walks the sets for some other purpose before it builds the bindings.

I want the starting position to be an option of Encode. A trailing alreadyRead argument with a default of 0 makes the helper call Next that many times before Build, and calls that pass only sets, or sets and a context, still start at the first set. The alternative is to construct an iterator inside the new test and call Build and serialize there, but that repeats what the helper exists to do. Calling Build twice on one iterator is also possible, but it covers just the position that the first Build leaves behind, whereas a count lets me choose the position.

Take two sets that bind parameter 1 as SQL_INTEGER, with the values 10 and 20. Today Encode can only build them from the start, which gives {"1":{"type":"FIXED","value":["10","20"]}}. With alreadyRead at 1, the iterator stands at the second set when Build receives it. With alreadyRead at 2, both sets are consumed. The expected text is the same in both cases, because of the rewind. Without it, the value 10 would probably be missing in the first case and both values in the second.

The test should pin down the start, the middle and the end, so it runs alreadyRead from 0 to 2 and compares the whole JSON text each time. A ParameterSource owns its value through a unique_ptr, so the sets cannot be copied and each pass has to build its own. The failure message should state the count, since the expected text is identical for all three passes.

@@ -59,10 +59,13 @@
 const std::function<void(Support::SqlData&)> kNull = [](Support::SqlData& data) { data.SetNull(); };
 
 // Each set is one row of parameter values. Build reads the sets through the iterator, and the
-// result is serialized to JSON text; the default context is empty.
-std::string Encode(std::vector<DSI::ParameterSet> sets, BindingContext context = {})
+// result is serialized to JSON text; the default context is empty. `alreadyRead` sets are taken
+// from the iterator before Build gets it.
+std::string Encode(std::vector<DSI::ParameterSet> sets, BindingContext context = {}, size_t alreadyRead = 0)
 {
     DSI::ParameterSetIterator inputs(std::move(sets));
+    for (size_t i = 0; i < alreadyRead; ++i)
+        inputs.Next();
     return CXParameterBindings::Build(inputs, context).serialize();
 }
 
@@ -178,6 +181,20 @@
     EXPECT_EQ(Encode({}), "null") << "no parameters: JSON null";
 }
 
+TEST(ParameterBindings, SetsReadBeforeAreStillEncoded)
+{
+    // Build rewinds the iterator first, so it may stand at the first set, at the second or after
+    // the last.
+    for (size_t alreadyRead = 0; alreadyRead <= 2; ++alreadyRead) {
+        // The sets can only be moved, so each pass makes its own.
+        std::vector<DSI::ParameterSet> sets(2);
+        sets[0].push_back(Param(1, SQL_INTEGER, Fixed<int32_t>(10)));
+        sets[1].push_back(Param(1, SQL_INTEGER, Fixed<int32_t>(20)));
+        EXPECT_EQ(Encode(std::move(sets), {}, alreadyRead), R"({"1":{"type":"FIXED","value":["10","20"]}})")
+            << alreadyRead << " sets read before";
+    }
+}
+
 struct FailureCase {
     const char* what;
     std::function<DSI::ParameterSource()> parameter;
